The benchmarks hide a failed setup. If the test archive cannot be packed or is refused by the archive layer, the archive benchmark reports only that a file could not be read, and the actual reason is lost. If the resource manifest is cut short while being written, the XML benchmark can report a speed for the truncated file as if it were whole. A benchmark that has already failed also keeps iterating.

Each of these failures should mark the affected benchmark as failed with its real cause and end its loop at the first error. A packing failure should not stop the loose-file benchmark from running.

The `DataSet` constructor calls `PakTool::CreateArchive`, which returns a `bool` and takes `written` and `error` as output arguments. The result is ignored, and both variables are locals that disappear when the constructor ends. When packing fails, the only description of the failure is therefore thrown away before any benchmark can show it.

The archive benchmark then makes the same mistake one step later. It calls `pak.AddPakFile("main.pak")` and ignores that result too, although `AddPakFile` is documented to return false and enter nothing when an archive is missing, unreadable or damaged. `ReadAll(state, "")` runs regardless. The names no archive holds go to the disk, relative to `data.root`, while the loose files are under the `loose` subfolder, so the opens should find nothing.

Suppose `CreateArchive` returns false and sets `error` to "disk full". Under the present lines that text is dropped, `AddPakFile` returns false unnoticed, `total` stays 0 and differs from `data.bytes`, and the report says "a file could not be read". That points at the reader, which is not at fault. Under the new lines `archiveError` holds "could not pack the archive: disk full", and the archive benchmark is skipped with exactly that message without trying to read anything.

I keep the packing error as a member of `DataSet` rather than throwing from the constructor. An exception would leave the static initialisation of the data set and probably end the whole benchmark program, including measurements that do not need the archive. The loose files are already on the disk when packing starts, so the loose benchmark still has valid input. For the same reason the check belongs in the archive benchmark and not in `ReadAll`, which takes a prefix and serves loose files as well. The fixed prefix in the message also guarantees that the string is non-empty on failure, even if `error` comes back blank.

In the archive benchmark I put the checks inside the existing inner scope, as an `if` chain after `pak` is constructed. Returning early after `fs::current_path(data.root)` would leave the process in the temporary folder, and the benchmarks that follow would inherit that working directory. With the chain, all three outcomes reach the end of the scope, `pak` is destroyed, and `previous` is restored as it is today. A refused archive gets its own message, because `AddPakFile` reports only a `bool` and has no text to pass on.

The manifest has a worse failure, because it can produce a plausible number. The constructor writes through `out`, closes it and takes `fs::file_size(path)` without looking at the stream state. Say the disk fills up after 1,000,000 bytes. Then `size` becomes 1,000,000, the parser reads what is there, and if the cut happens to fall between two elements it probably reaches a clean end of input. `HasFailed` is then false, and the benchmark reports a throughput for a file that lacks its remaining groups.

Testing `out` right after `out.close()` catches this, because a stream keeps an earlier write error and `close` adds its own if the last flush fails. The same test covers a file that could not be opened for writing, where `fs::file_size` would otherwise throw if no file exists, or measure an old file if one does. The constructor records `writeError` and returns normally, so the object is complete and its destructor still runs. In the example the XML benchmark now reports "could not write " followed by the path, and no speed.

The loops need attention as well. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the caller to break out. At present a mismatch in `ReadAll` sets the error and then goes through all of `data.names` again on each remaining iteration, and the XML loop behaves likewise after a parse error. I add a `break` after each error. The setters after the loops still run, which does no harm because a failed benchmark reports its error instead of its rates.

I also check `parser.OpenFile` directly. Its contract promises an error text when the file cannot be opened, so the benchmark can report that text immediately instead of relying on how `NextElement` behaves without an open file. The later `HasFailed` check stays, since `NextElement` returns false both at the end and on an error.

There is little here to cover with a unit test, so I would check it by forcing the failures. An unwritable location for `main.pak` should give the packing message for the archive benchmark and a normal result for the loose one. A damaged `main.pak` should give the refusal message and leave the working directory restored. A manifest path that cannot be written should give the write message. With a healthy setup the timed work is unchanged apart from a test of the result of `OpenFile`, so the figures should stay comparable.

@@ -41,8 +41,11 @@
     }
     bool written = false;
     std::string error;
-    PakTool::CreateArchive((root / "loose").string(), (root / "main.pak").string(), PakTool::Times::Zero, written,
-                           error);
+    if (!PakTool::CreateArchive((root / "loose").string(), (root / "main.pak").string(), PakTool::Times::Zero,
+                                written, error)) {
+      // Kept for the archive benchmark to report; the loose files can still be measured.
+      archiveError = "could not pack the archive: " + error;
+    }
   }
   // Copies are forbidden because each destructor would remove the same folder.
   DataSet(const DataSet&) = delete;
@@ -56,6 +59,8 @@
   fs::path root;
   std::vector<std::string> names;
   std::int64_t bytes = 0;
+  // Why main.pak could not be made; empty when it was.
+  std::string archiveError;
 };
 
 // The data set is made on first use, shared by both read benchmarks and removed at exit.
@@ -84,8 +89,11 @@
     std::size_t total = 0;
     for (const std::string& name : data.names) total += ReadWhole(prefix + name, block);
     // A missing or short file makes the total differ from the byte count and marks the run as
-    // failed.
-    if (total != static_cast<std::size_t>(data.bytes)) state.SkipWithError("a file could not be read");
+    // failed. SkipWithError does not leave a range-based loop by itself, so the break does.
+    if (total != static_cast<std::size_t>(data.bytes)) {
+      state.SkipWithError("a file could not be read");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
   state.SetBytesProcessed(state.iterations() * data.bytes);
@@ -99,8 +107,15 @@
   {
     // Scoped so the archive layer is gone before the working directory is restored.
     Zing::PakInterface pak;
-    pak.AddPakFile("main.pak");
-    ReadAll(state, "");
+    // Without the archive every name would be looked for on the disk and the real cause be lost.
+    // No early return here: the working directory must be restored below.
+    if (!data.archiveError.empty()) {
+      state.SkipWithError(data.archiveError.c_str());
+    } else if (!pak.AddPakFile("main.pak")) {
+      state.SkipWithError("main.pak was refused by the archive layer");
+    } else {
+      ReadAll(state, "");
+    }
   }
   fs::current_path(previous);
 }
@@ -135,6 +150,11 @@
     }
     out << "</ResourceManifest>\n";
     out.close();
+    if (!out) {
+      // A manifest cut short could still parse cleanly and be timed as if it were whole.
+      writeError = "could not write " + path;
+      return;
+    }
     // The size is taken after close, once every byte is flushed to disk.
     size = static_cast<std::int64_t>(fs::file_size(path));
   }
@@ -147,19 +167,31 @@
 
   std::string path;
   std::int64_t size = 0;
+  // Why the manifest is not complete on the disk; empty when it is.
+  std::string writeError;
 };
 
 void BM_XMLReadManifest(benchmark::State& state) {
   // The manifest is written once, on the first run, outside the timing loop.
   static const Manifest manifest;
+  if (!manifest.writeError.empty()) {
+    state.SkipWithError(manifest.writeError.c_str());
+    return;
+  }
   for (auto _ : state) {
     Zing::XMLParser parser;
-    parser.OpenFile(manifest.path);
+    if (!parser.OpenFile(manifest.path)) {
+      state.SkipWithError(parser.GetErrorText().c_str());
+      break;
+    }
     Zing::XMLElement element;
     std::size_t elements = 0;
     while (parser.NextElement(element)) ++elements;
     // NextElement returns false both at the end and on an error, so HasFailed tells the two apart.
-    if (parser.HasFailed()) state.SkipWithError(parser.GetErrorText().c_str());
+    if (parser.HasFailed()) {
+      state.SkipWithError(parser.GetErrorText().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(elements);
   }
   state.SetBytesProcessed(state.iterations() * manifest.size);
